The skinned slider ignores some of the QSlider settings it inherits when it paints. With the use-mark option on, the marked part of the channel always starts at the left or top edge. In a right-to-left layout, or when the appearance is inverted so that the minimum lies at the other end, the wrong side of the thumb is marked. A slider given a tick position shows no ticks. The marked part should run from the minimum to the thumb wherever the minimum lies, and ticks should appear when asked for. Sliders with the default settings must look as they do now.

DrawChannel splits the channel at thumbCentre_ and decides between the marked and the normal image by position alone. For a horizontal slider the marked rectangle is QRect(0, 0, thumbCentre_, height()), and for a vertical one it is QRect(0, 0, width(), thumbCentre_). That is right only while the minimum is at the left or at the top. Nothing in the split asks which end the minimum is at.

The class is a QSlider, so the minimum can move without the class doing anything about it. A horizontal slider in a right-to-left layout has its minimum at the right, and so does a left-to-right one after setInvertedAppearance(true). The vertical branch of the constructor calls setInvertedAppearance(true) to bring the minimum to the top, but that setter is public, and a caller that turns it back to false gets a minimum at the bottom. The class's own description says that the marked image covers the part from the minimum up to the thumb's centre, so the painting breaks its stated rule in these cases.

A worked example shows the size of the error. Take a horizontal slider 200 pixels wide with the constructor's range of 0 to 100, value 25, and a style whose handle is 20 pixels long. Left to right, the handle starts at 45 and its centre is 55, so the present code marks 0 to 55, which is correct. In a right-to-left layout the handle starts at 135 and its centre is 145. The present code then marks the 145 pixels on the left and leaves the 55 pixels on the right normal, so a slider at a quarter of its range looks almost three quarters full.

With the new split, the same right-to-left slider gets a marked rectangle that starts at 145 and is 55 pixels wide, and a normal one that covers the 145 pixels before it. The left-to-right slider keeps its marked 0 to 55. A vertical slider 100 pixels high whose appearance is turned back, with the thumb's centre at 80, goes from 80 marked pixels at the top to 20 at the bottom, which is the distance from the minimum to the thumb.

The information I need already exists in one place. initStyleOption fills QStyleOptionSlider::upsideDown, which for a horizontal slider combines the inverted appearance with the layout direction, and for a vertical one is the negation of the inverted appearance. In both orientations, true means that the minimum is at the right or bottom end. The style places the handle from the same option, so the marked side and the thumb cannot disagree about the direction.

I could instead test invertedAppearance() and layoutDirection() directly in DrawChannel. That repeats Qt's rule in a second place, and the rule is easy to get wrong, because the two settings cancel each other for a horizontal slider and the vertical case has the opposite sense. Reading upsideDown also covers a slider whose orientation is changed after construction, since the split takes the orientation from the same option.

I put the split into a small free function in the unnamed namespace. It forms the rectangles before and after the centre and hands them back as marked and normal in the order that upsideDown calls for. The private member signatures stay as they are, so the class declaration does not need to move. The loop that paints the two parts still skips an empty one, so a centre of 0 causes no trouble.

Swapping the images, and not mirroring them, is deliberate. Both parts still come from the same coordinates of their images, because those images are cut from the window's artwork at the slider's position. Mirrored artwork would no longer line up with the window around the slider. The pixel at the centre belongs to the second rectangle in either direction, so it is normal in the default case and marked in the turned one. The thumb is centred there and normally covers it, so I see no reason to shift the boundary by a pixel.

The other ignored setting is the tick position. The constructor sets QSlider::NoTicks, which is a sensible default, but DrawSkin draws the channel and then the thumb and nothing else. If an owner calls setTickPosition(QSlider::TicksBelow), the call is accepted and no tick is ever painted.

For the ticks I rely on the platform's style. DrawThumb already falls back on drawComplexControl with only SC_SliderHandle requested when there is no thumb bitmap, and the same call with SC_SliderTickmarks asks for the ticks alone. Drawing them by hand would mean repeating the style's choice of interval, its handle-length correction and its colours, and the result might not match where the style puts the handle. The cost is that a style which paints no ticks shows none here either, just as it would for an ordinary QSlider.

Both uses go through one helper that sets subControls, marks the part as active when asked, and wraps the style call in save and restore. The wrapping matters more now than it did, because the thumb is painted after the ticks and should not inherit a pen or transform from the style. When the part is not pressed, the helper leaves activeSubControls as initStyleOption filled it, which is what the fallback thumb does today.

The order in DrawSkin is channel, ticks, thumb. Ticks before the channel would be hidden under the bar images, and ticks after the thumb would cross it. The tick step returns at once when the option says NoTicks, so a slider with the default setting gets the same two drawing steps as now. The comments in the constructor should say that these are starting values which an owner may change, since the painting now follows such a change.

Callers that use ThumbRect, such as the range control tests and the benchmark that drags from its centre, are unaffected, because the thumb's geometry is not touched. thumbCentre_ also remains measured from the left or top edge in every direction; only the choice of which side is marked differs. An application that already runs right to left will see its horizontal sliders marked on the other side, which is the intended correction.

A test should give the two bar images distinct plain colours and sample pixels well away from the thumb. It should cover a right-to-left horizontal slider, a right-to-left one that is also inverted, where the minimum is back at the left, and a vertical one with the inverted appearance turned off, alongside the two default cases. For ticks, rendering under a fixed style such as Fusion with TicksBelow should change pixels outside the thumb compared with the bare channel, while NoTicks should leave the channel as plain image colours.

@@ -2,6 +2,8 @@
 
 #include "runtime/draw/stretch.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -9,18 +11,65 @@
 
 namespace {
 constexpr draw::ColorRef kThumbKey = 0x00FF00FF;  // RGB(255, 0, 255)
+
+// The two sides of the channel: from the minimum to the thumb's centre, and the rest.
+struct ChannelParts {
+    QRect marked;
+    QRect normal;
+};
+
+// Splits `channel` at `centre`, a coordinate along the slider's axis.
+ChannelParts SplitChannel(const QStyleOptionSlider& option, const QRect& channel, int centre)
+{
+    QRect before = channel;
+    QRect after = channel;
+    if (option.orientation == Qt::Vertical) {
+        before.setHeight(centre);
+        after.setTop(centre);
+    } else {
+        before.setWidth(centre);
+        after.setLeft(centre);
+    }
+    // upsideDown: the minimum is at the right or bottom end. It takes in the inverted
+    // appearance and the layout direction, and the style places the thumb by it too.
+    return option.upsideDown ? ChannelParts{after, before} : ChannelParts{before, after};
+}
+
+// One part of the slider as the platform's style draws it; `pressed` shows it held down.
+void DrawStylePart(QPainter& p, const QWidget& slider, QStyleOptionSlider option, QStyle::SubControl part,
+                   bool pressed)
+{
+    option.subControls = part;
+    if (pressed)
+        option.activeSubControls = part;
+    // What the style does to the painter must not reach what is drawn next.
+    p.save();
+    slider.style()->drawComplexControl(QStyle::CC_Slider, &option, &p, &slider);
+    p.restore();
+}
+
+// The tick marks, if the slider has a tick position. A skin has no artwork for them, so they
+// are the style's, which also knows their interval and how they line up with the thumb.
+void DrawTicks(QPainter& p, const QWidget& slider, const QStyleOptionSlider& option)
+{
+    if (option.tickPosition == QSlider::NoTicks)
+        return;
+    DrawStylePart(p, slider, option, QStyle::SC_SliderTickmarks, false);
+}
 }
 
 CSkinSlider::CSkinSlider(Qt::Orientation orientation, QWidget* parent) : SkinControl(orientation, parent)
 {
     InitSkin("msctls_trackbar32", 0);
-    // A trackbar's defaults: 0 to 100, a page of a fifth of it, no tick marks.
+    // A trackbar's defaults: 0 to 100, a page of a fifth of it, no tick marks until the
+    // owner sets a tick position.
     setRange(0, 100);
     setPageStep(20);
     setTickPosition(QSlider::NoTicks);
     if (orientation == Qt::Vertical) {
         // The minimum at the top, so the marked part runs from the top down to the thumb and
-        // the Down key moves the thumb down.
+        // the Down key moves the thumb down. An owner that turns the appearance back gets the
+        // minimum, and the marked part with it, at the bottom.
         setInvertedAppearance(true);
         setInvertedControls(true);
     }
@@ -93,11 +142,14 @@
         DrawBackground(p, normalBar_.get());
         return;
     }
-    const QRect marked = IsVertical() ? QRect(0, 0, width(), thumbCentre_) : QRect(0, 0, thumbCentre_, height());
-    const QRect normal = IsVertical() ? QRect(0, thumbCentre_, width(), height() - thumbCentre_)
-                                      : QRect(thumbCentre_, 0, width() - thumbCentre_, height());
-    // Both parts come from the same coordinates of their images.
-    for (const auto& [part, image] : {std::pair{marked, markedBar_.get()}, std::pair{normal, normalBar_.get()}}) {
+    // The marked part is on the minimum's side of the thumb, whichever end that is.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const ChannelParts parts = SplitChannel(option, rect(), thumbCentre_);
+    // Both parts come from the same coordinates of their images, never mirrored: the images
+    // are cut from the window's artwork and have to line up with it.
+    for (const auto& [part, image] :
+         {std::pair{parts.marked, markedBar_.get()}, std::pair{parts.normal, normalBar_.get()}}) {
         if (part.isEmpty())
             continue;
         p.save();
@@ -114,10 +166,7 @@
         // No thumb bitmap: the platform's own thumb, so the slider stays usable.
         QStyleOptionSlider option;
         initStyleOption(&option);
-        option.subControls = QStyle::SC_SliderHandle;
-        if (isSliderDown())
-            option.activeSubControls = QStyle::SC_SliderHandle;
-        style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
+        DrawStylePart(p, *this, option, QStyle::SC_SliderHandle, isSliderDown());
         return;
     }
     const QImage& image = thumbs_[index]->image();
@@ -131,6 +180,10 @@
     const QRect thumb = ThumbRect();
     thumbCentre_ = IsVertical() ? thumb.y() + thumb.height() / 2 : thumb.x() + thumb.width() / 2;
     DrawChannel(p);
+    // Over the channel, which would hide them, and under the thumb.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    DrawTicks(p, *this, option);
     DrawThumb(p, thumb);
 }
 
